Some flash run tests make the simulated library call a test function during requests, and undo this by hand at the end. The test of a worker that outlasts the limit never resets the latency. If its worker check fails, it also leaves behind a function that uses destroyed locals. The existing download holder can destroy its lock while the worker is still waking up on it. However one of these tests ends, its sleeper and latency should be gone, and a held worker should have finished before anything it uses is destroyed. Otherwise one failure can spoil later tests. Keep every existing check.

Four tests in this file use the same device. They give a chosen request a latency of one microsecond and replace the simulator's sleeper, so that a function of the test runs in the middle of that request. Two of the functions block until they are released, one notes a stop request and one throws. Sleeper and latency are both settings of the simulated library, not of the test, so they last until somebody resets them.

GivesStatusNineWhenTheWorkerOutlastsTheLimit is the weakest of the four. It keeps a mutex, a condition variable and a flag as locals, and its sleeper captures them by reference. The only cleanup is a setSleeper({}) in the last statement. The latency that it set for kWriteBuffer is never reset, so even a passing run leaves one microsecond on every later matching download.

The failing path is worse. Take a run in which engine.worker() is null. ASSERT_NE returns from the test body at once, released is still false, and setSleeper({}) is never reached. The installed function now refers to guard, changed and released, which no longer exist. The next request with kWriteBuffer that goes through this sleeper locks a destroyed mutex. A plain assertion failure becomes a hang or a crash in some other test, which is a poor place to start looking.

HeldDownloads was written for the same purpose and does better, because its destructor releases the downloads and resets both settings. It still has a gap of its own. After release() it only resets the two settings and then destroys guard_ and changed_, although the worker may only just have been notified. A thread that wakes up in changed_.wait has to lock guard_ again, and by then the mutex may be gone. AWorkerPastTheLimitKeepsItsTargetsAndCannotTurnTheStatusBack avoids this only when it reaches its own waitForever(). If the second install throws, nothing waits for the worker.

The stop request test and the exception test reset both settings right after install(). That is correct as long as install() returns. The exception test exists to show that an exception on the worker becomes a failed status. If that behaviour ever broke and the exception escaped from install(), the throwing sleeper would stay in place and raise "the flash broke" in later pauses as well. The cleanup would be missing exactly when the test does its job.

The common cause is that the cleanup is a statement in the normal flow, while these tests can leave by a fatal assertion or by an exception. The remedy in C++ is to tie the settings to the lifetime of an object. I add a small class, RequestSleeper, whose constructor sets the latency and the sleeper for a match, and whose destructor sets an empty sleeper and a latency of zero. It uses the same values and the same order as the manual cleanup does today.

HeldDownloads then holds a RequestSleeper as its last member. Members are destroyed in reverse order of declaration, so the sleeper is withdrawn before the flag, the condition variable and the mutex go. That order matters, so I note it beside the member. It also means that the mutex and the flag are constructed before the simulator can call the function that uses them.

For the waking worker, HeldDownloads takes the engine and waits for its worker in the destructor, after release(). I considered putting the mutex and the flag into shared state that the sleeper co-owns. That would protect the lock, but the worker would go on flashing while the session around it is torn down. Waiting covers both, because in both tests the holder is declared after the session and is therefore destroyed first.

The wait needs some care. worker() is null before the first flash, so the destructor checks for that. waitForever() raises the failure text of a body that failed, and an exception leaving a destructor would end the whole test program, so I catch it and report it with ADD_FAILURE. When the test has already waited, the thread is collected, and a second wait returns true at once, since a wait on a thread that was collected or never started has nothing left to wait for.

The wait cannot be held up by the gate, because release() runs first and every held download then finds released_ true. It also runs outside the inner blocks in which RecordingClock is installed, as the explicit waitForever() calls do today. If the worker hung for a different reason the destructor would hang too, but the tests already wait without a limit on their normal path, so this is no new kind of risk.

With these classes, the null worker case ends differently. ASSERT_NE still fails and still returns, but the destructor of held sets released_ to true, skips the wait because there is no worker, and leaves an empty sleeper and a latency of zero. In a passing run the test releases the downloads and waits as before, and the latency afterwards is zero instead of one microsecond.

The stop request test gets a block around install() so that its sleeper is withdrawn before the test reads kernel::stopRequested(), which is the order it has now. The exception test installs its sleeper only when c.wait is zero, so I keep the object in a std::optional and reset it right after install(). For the dual domain case, with 135000 milliseconds, the optional stays empty and the throw still comes from the clock's hook.

HeldDownloads has to move above the first test that now uses it. Its comment should say what the destructor guarantees, because callers may rely on that. The download match is needed both in the holder's initializer and in the stop request test, so a short function that returns it is clearer than building it twice. The file also uses std::optional and std::move directly after this, so I include their headers instead of relying on other headers to bring them in.

All the existing expectations stay as they are: the failed status, the worker still running past the limit, the successful wait after the release and the text of the exception in the log. They are what shows that the objects behave like the manual code on the normal path. I add no test that fails on purpose to exercise the early exits. A new Session probably resets part of the simulator anyway, which still has to be checked, but these tests should not depend on it, since such a reset would not wait for a blocked worker.

@@ -21,8 +21,10 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -216,21 +218,78 @@
     }
 }
 
+// Has the sleeper called at every request that the match selects, for this object's lifetime: the
+// simulator is back to its own sleeps and to no latency afterwards, however the test ends.
+class RequestSleeper {
+public:
+    RequestSleeper(const OstrelSim::Match &requests, OstrelSim::Sleeper sleeper)
+    {
+        OstrelSim::setLatency(std::chrono::microseconds(1), requests);
+        OstrelSim::setSleeper(std::move(sleeper));
+    }
+    ~RequestSleeper()
+    {
+        OstrelSim::setSleeper({});
+        OstrelSim::setLatency(std::chrono::microseconds(0), OstrelSim::Match{});
+    }
+    RequestSleeper(const RequestSleeper &) = delete;
+    RequestSleeper &operator=(const RequestSleeper &) = delete;
+};
+
+OstrelSim::Match downloadRequests()
+{
+    OstrelSim::Match downloads;
+    downloads.code = kWriteBuffer;
+    return downloads;
+}
+
+// Holds every processor download until released, while the runner's waits pass at once. However the
+// test ends, the downloads are let go and the engine's worker has ended before this object is gone.
+class HeldDownloads {
+public:
+    explicit HeldDownloads(TessikFlash &engine)
+        : engine_(engine), sleeper_(downloadRequests(), [this](std::chrono::microseconds) {
+              std::unique_lock<std::mutex> lock(guard_);
+              changed_.wait(lock, [this] { return released_; });
+          })
+    {
+    }
+    ~HeldDownloads()
+    {
+        release();
+        try {
+            if (engine_.worker() != nullptr)
+                engine_.worker()->waitForever();
+        } catch (...) {
+            ADD_FAILURE() << "the flash worker ended by an exception";
+        }
+    }
+    HeldDownloads(const HeldDownloads &) = delete;
+    HeldDownloads &operator=(const HeldDownloads &) = delete;
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    TessikFlash &engine_;
+    std::mutex guard_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    RequestSleeper sleeper_; // the last member: withdrawn before what its sleeper uses
+};
+
 TEST(FlashRun, GivesStatusNineWhenTheWorkerOutlastsTheLimit)
 {
     EngineScene::Session session;
     TessikFlash &engine = session.discoveredFlash(EngineScene::dualDomainFleet());
     // The first download waits until the test lets it go; the runner's waits pass at once.
-    std::mutex guard;
-    std::condition_variable changed;
-    bool released = false;
-    OstrelSim::Match downloads;
-    downloads.code = kWriteBuffer;
-    OstrelSim::setLatency(std::chrono::microseconds(1), downloads);
-    OstrelSim::setSleeper([&](std::chrono::microseconds) {
-        std::unique_lock<std::mutex> lock(guard);
-        changed.wait(lock, [&] { return released; });
-    });
+    HeldDownloads held(engine);
     {
         Common::RecordingClock instant;
         engine.install();
@@ -238,13 +297,8 @@
     EXPECT_EQ(engine.getStatus(), STATUS_FLASH_FAILED);
     ASSERT_NE(engine.worker(), nullptr);
     EXPECT_TRUE(engine.worker()->isRunning());
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        released = true;
-    }
-    changed.notify_all();
+    held.release();
     EXPECT_TRUE(engine.worker()->waitForever());
-    OstrelSim::setSleeper({});
 }
 
 // The engine over the two-product fleet, started for both products and discovered, with the
@@ -308,13 +362,11 @@
 {
     TwoProductScene scene;
     ASSERT_EQ(scene.targets.size(), 2u);
-    OstrelSim::Match downloads;
-    downloads.code = kWriteBuffer;
-    OstrelSim::setLatency(std::chrono::microseconds(1), downloads);
-    OstrelSim::setSleeper([](std::chrono::microseconds) { kernel::control::noteStopRequest(); });
-    scene.engine.install();
-    OstrelSim::setSleeper({});
-    OstrelSim::setLatency(std::chrono::microseconds(0), OstrelSim::Match{});
+    {
+        RequestSleeper stopping(downloadRequests(),
+                                [](std::chrono::microseconds) { kernel::control::noteStopRequest(); });
+        scene.engine.install();
+    }
     const bool stopped = kernel::stopRequested();
     kernel::control::forgetStopRequest();
 
@@ -368,43 +420,6 @@
     }
 }
 
-// Holds every processor download until released, while the runner's waits pass at once.
-class HeldDownloads {
-public:
-    HeldDownloads()
-    {
-        OstrelSim::Match downloads;
-        downloads.code = kWriteBuffer;
-        OstrelSim::setLatency(std::chrono::microseconds(1), downloads);
-        OstrelSim::setSleeper([this](std::chrono::microseconds) {
-            std::unique_lock<std::mutex> lock(guard_);
-            changed_.wait(lock, [this] { return released_; });
-        });
-    }
-    ~HeldDownloads()
-    {
-        release();
-        OstrelSim::setSleeper({});
-        OstrelSim::setLatency(std::chrono::microseconds(0), OstrelSim::Match{});
-    }
-    HeldDownloads(const HeldDownloads &) = delete;
-    HeldDownloads &operator=(const HeldDownloads &) = delete;
-
-    void release()
-    {
-        {
-            std::lock_guard<std::mutex> lock(guard_);
-            released_ = true;
-        }
-        changed_.notify_all();
-    }
-
-private:
-    std::mutex guard_;
-    std::condition_variable changed_;
-    bool released_ = false;
-};
-
 // A worker past the time limit goes on flashing from what it owns: a WrapUp and a second install
 // neither free what it reads nor discover under it, and its late end does not turn the failed
 // session into a success.
@@ -414,7 +429,7 @@
     EngineScene::Session &session = scene.session;
     TessikFlash &engine = scene.engine;
     ASSERT_EQ(scene.targets.size(), 2u);
-    HeldDownloads held;
+    HeldDownloads held(engine);
     {
         Common::RecordingClock instant;
         engine.install();
@@ -462,17 +477,15 @@
         OstrelSim::Match pause;
         pause.controlCode = OSTREL_CONTROL_BMIC;
         pause.code = kPause;
-        if (c.wait.count() == 0) {
-            OstrelSim::setLatency(std::chrono::microseconds(1), pause);
-            OstrelSim::setSleeper([](std::chrono::microseconds) { throw std::runtime_error("the flash broke"); });
-        }
+        std::optional<RequestSleeper> raising;
+        if (c.wait.count() == 0)
+            raising.emplace(pause, [](std::chrono::microseconds) { throw std::runtime_error("the flash broke"); });
         session.clock().onSleep([&c](std::chrono::milliseconds wait) {
             if (wait == c.wait)
                 throw std::runtime_error("the flash broke");
         });
         engine.install();
-        OstrelSim::setSleeper({});
-        OstrelSim::setLatency(std::chrono::microseconds(0), OstrelSim::Match{});
+        raising.reset();
 
         EXPECT_EQ(engine.getStatus(), STATUS_FLASH_FAILED);
         EXPECT_FALSE(OstrelSim::controllerState("ctl0")->backgroundActivityPaused);
